MakeRegionFromPixels hands the region calls one rectangle for every run in every row, even where many neighbouring rows have exactly the same outline. Window frames and notifier skins are mostly such rows, so a tall straight-sided image costs at least one rectangle per pixel of height, and extra regions to unite once a block fills up. Neighbouring rows whose runs cover the same columns should go into the region data as taller rectangles instead. The resulting region must cover exactly the same pixels as today, including an empty region for an image that is entirely key colour.

MakeRegionFromPixels currently connects ForEachRun straight to the collector: the lambda passes each run to `collector.Add`, and `collector.Finish` hands over what remains. Every run that ForEachRun reports is one pixel high, so the rectangle count is the sum of the runs in all rows. Nothing between the scan and the region data notices that a row repeats the one above it. The result is correct, but the input to ExtCreateRegion is much larger than the shape requires.

The images that come through here make this worthwhile. The main dialog cuts its window out of its frame bitmap, and the notifier skin builds its region through the same function. Such shapes probably have irregular rows near the corners and long stretches of identical rows between them. Those stretches are where the rectangles pile up. Each block after the first also becomes a separate region that has to be united with the result through CombineRgn, so fewer rectangles can also mean fewer unions.

Take an image 5 wide and 4 high where x 2 is the key in every row. Today the collector receives eight rectangles, starting with (0, 0, 2, 1) and (3, 0, 5, 1) and ending with (0, 3, 2, 4) and (3, 3, 5, 4). With the rows joined it receives two, (0, 0, 2, 4) and (3, 0, 5, 4). Both sets cover the same 16 pixels, so the region describes the same shape.

I put the joining in a small class, BandMerger, that sits between the scan and the collector. It keeps two lists: the row being gathered and the band of rectangles built so far. Runs arrive row by row, so a run with a different top tells it that the gathered row is complete. If that row continues the band, only the bottoms of the band's rectangles move down. Otherwise the band goes to the collector and the row starts a new one.

Joining inside ForEachRun would look shorter, but that function promises one-row runs, and a test calls it directly. RunCollector is the wrong place too. Its tests count the rectangles in each block it hands over, and they feed it rows that repeat the same columns, so joining there would change those counts. Keeping the step private to MakeRegionFromPixels leaves both of those functions with the behaviour their callers rely on.

I also considered extending each run on its own, whatever the rest of its row does. That could save more rectangles where only one side of the outline changes. However, tall and short rectangles would then overlap vertically, and the data would no longer be a sequence of bands ordered from top to bottom. Comparing whole rows keeps that order: all rectangles in a band share a top and a bottom, and each band is passed on before the next one starts. I prefer this simple, predictable layout for ExtCreateRegion over the last bit of saving.

The case that needs care is a row made only of key pixels. ForEachRun reports nothing for it, so the merger sees the rows on either side one after the other. In a 3 by 3 image whose middle row is all key, the runs are (0, 0, 3, 1) and (0, 2, 3, 3), with the same columns. Comparing columns alone would join them and fill the transparent gap. The merger therefore also requires the band's bottom to equal the new row's top. Here 1 is not 2, so the two rectangles stay separate, as they are today.

An image that is entirely key colour never calls `Add`, so at `Finish` both lists are empty. RowContinuesBand returns false for an empty row before it reads the first element of either list, and flushing an empty band passes nothing on. `collector.Finish` still runs afterwards, so the final block is handed over empty and the caller gets an empty region rather than null. The order matters here: the merger must finish first, or the last band would reach the collector after its final hand-over.

The lambda that creates and unites the regions needs no change, because it works on blocks and does not care how tall their rectangles are. The failure path also stays: a part that cannot be made still discards the whole result. The comment at the top of the source file does need updating, since the rectangles packed are no longer single runs. The overview in FrameRegion.h still speaks of one-pixel-high rectangles and should get a matching word separately; the shape it promises is unchanged.

Tests should compare shapes rather than rectangle counts, because a region may well store its rectangles in its own form. EqualRgn against a region united from single pixels would cover repeated rows, a row that differs in only one edge, and rows with equal outer edges but a different number of runs. The key-only row between two equal rows deserves its own check with PtInRegion at a point in the gap. An image whose last rows repeat would confirm that the final band is not lost.

@@ -1,14 +1,17 @@
 /*
  * Cuts the window's outline out of a bitmap. ForEachRun scans the rows for runs of non-key pixels,
- * and RunCollector packs each run as a rectangle into a RunBlock laid out as region data. Each
- * full or final block becomes a region, and MakeRegionFromPixels unites these into one result.
+ * BandMerger joins neighbouring rows with the same runs into taller rectangles, and RunCollector
+ * packs these into a RunBlock laid out as region data. Each full or final block becomes a region,
+ * and MakeRegionFromPixels unites these into one result.
  */
 #include "FrameRegion.h"
 
 #include "pixkit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace frame_region {
 
@@ -31,6 +34,64 @@
     header.rcBound = RECT{INT_MAX, INT_MAX, 0, 0};
     return header;
 }
+
+// Joins neighbouring rows whose runs cover the same columns into one band of taller rectangles and
+// passes each finished band to the collector. Rows (0, 0, 2, 1) and (0, 1, 2, 2) become
+// (0, 0, 2, 2). Whole rows are compared, so the bands stay ordered from top to bottom.
+class BandMerger {
+public:
+    explicit BandMerger(RunCollector& collector) : m_collector(collector) {}
+
+    void Add(const RECT& run)
+    {
+        // Runs arrive row by row, so a new top means that the gathered row is complete.
+        if (!m_row.empty() && m_row.front().top != run.top)
+            CloseRow();
+        m_row.push_back(run);
+    }
+
+    void Finish()
+    {
+        CloseRow();
+        FlushBand();
+    }
+
+private:
+    bool RowContinuesBand() const
+    {
+        if (m_row.empty() || m_row.size() != m_band.size())
+            return false;
+        // A row of key pixels gives no runs, so two rows that arrive in turn may lie apart.
+        if (m_band.front().bottom != m_row.front().top)
+            return false;
+        return std::equal(m_row.begin(), m_row.end(), m_band.begin(), [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+    }
+
+    void CloseRow()
+    {
+        if (RowContinuesBand()) {
+            for (RECT& rect : m_band)
+                rect.bottom = m_row.front().bottom;
+        } else {
+            FlushBand();
+            m_band.swap(m_row);
+        }
+        m_row.clear();
+    }
+
+    void FlushBand()
+    {
+        for (const RECT& rect : m_band)
+            m_collector.Add(rect);
+        m_band.clear();
+    }
+
+    RunCollector& m_collector;
+    std::vector<RECT> m_band; // rectangles that share one top and one bottom
+    std::vector<RECT> m_row;  // runs of the row being gathered
+};
 
 } // namespace
 
@@ -141,7 +202,10 @@
             failed = true;
         DeleteObject(part);
     });
-    ForEachRun(width, height, pixel, key, [&](const RECT& run) { collector.Add(run); });
+    BandMerger bands(collector);
+    ForEachRun(width, height, pixel, key, [&](const RECT& run) { bands.Add(run); });
+    // The last band has to reach the collector before its final block is handed over.
+    bands.Finish();
     collector.Finish();
     // A region missing some of its blocks would cut away parts of the
     // window; no region at all leaves it whole.
